Building a number label repeats itself. The rim, the plate and the digits each spell out the same steps of making a child node, adding a renderer and setting its draw order. Build also works out the starting plate and rim colours separately from SetData, which does the same job later. A change to how a label is coloured therefore has to be made twice, or a fresh label stops matching an updated one. Remove both repetitions. A freshly built label must keep its node names, draw order, colours, text, size and colour id.

Build does one thing three times over. For the rim, the plate and the digits it calls CreateNode with root as the parent, calls AddComponent on the result, and then sets sortingOrder in a separate statement. The only real differences are the renderer type, the node name, the order and the constructor arguments. The node name sits inside the call, while the order sits in a constant further up, so the description of one layer is split between two places.

The second repetition matters more. Build passes kDefaultPlateColor to the plate and RimColor(kDefaultPlateColor) to the rim, so it knows that the rim colour is derived from the plate colour. The three-argument SetData knows the same rule, because it writes color to bgNumberChar and RimColor(color) to rimNumberChar. Build also writes the text "0" itself and then calls FitPlate directly. In effect it carries out a private version of showing a number on a coloured plate.

Nothing is wrong with the result today, since both paths agree. The cost comes with the next change. If the rim rule took another input, or the plate gained a further coloured part, someone would have to remember Build as well as SetData. A missed edit would show only on labels that have been built but not yet given data, which is easy to overlook.

For the layers, I put the node name and the sorting order together in a small LabelLayer struct, with one constant each for rim, plate and digits. A template, AddLayer, takes root and one of those constants, creates the node, adds a renderer of type T and sets its order. It is a template because the plate and rim are SpriteRenderer and the digits are TextMesh, and Build needs the concrete type back to store the pointers. I keep it in the unnamed namespace, because a new member would have to be declared in the header.

I considered letting AddLayer forward constructor arguments to AddComponent. That would keep the colours in Build, which is the very thing I want to remove. Both renderer types have a default constructor that turns castShadows off, just as the constructors with arguments do, so default construction loses nothing. The digits then need two plain assignments, fontSize and color, because SetData is not responsible for either of them.

For the starting look, Build finishes with label.SetData(label.ID(), kDefaultPlateColor, 0) in place of the direct FitPlate call. The alternative is a free function that paints plate and rim, called from both Build and SetData. That would share the colour rule but leave the starting text and the sizing as separate steps in Build. SetData already covers colour, text and size, so using it leaves one path. Passing label.ID() writes the component's own default id back, so no colour id is invented for a label that has not been given one.

The order of operations needs care. SetData skips the plate or the rim when its pointer is null, so the call must stay after the pointers are assigned, exactly where FitPlate is called now. For the same reason I keep rim, plate and digits as local references and add QB_NumberCharUI to the anchor after the three renderers. Writing the layers straight into the label's fields would be shorter, but it would change the order in which the components are created, and the World runs its per-frame callbacks in creation order.

One internal difference remains. The sprites are attached with their default white colour and receive the real colour a few statements later, whereas today the colour goes in through the constructor. Renderers are read from the scene when a frame is drawn, and Build returns before that can happen, so no frame shows the white state. The base Renderer declares no lifecycle hook that would read the colour on attachment.

Take a label straight out of Build. Under the present lines the plate is (0.2, 0.45, 0.95, 1), the rim is (0.09, 0.2025, 0.4275, 1), the text is "0" and the orders are 3, 4 and 5. Under the new lines SetData receives the same default colour and the number 0, so the rim gets the same darkened value through RimColor, the text is again "0", and AddLayer assigns the same 3, 4 and 5. With one character, the plate is 0.7 + 0.42 = 1.12 wide either way. A later SetData(3, red, 12) behaves as before, because that function's statements stay the same.

A test for this should look at a label before any caller has set data on it. It should pin the three node names, the sorting orders, the default plate and rim colours, the text "0", the plate width for one digit and an ID() of 0. The file's opening comment also has to say that Build fills the label through SetData, and a short comment beside the colour assignments records that Build depends on them.

@@ -1,8 +1,9 @@
 /*
  * Builds a label of three sibling nodes under one root (rim, plate, digits) and keeps the plate
- * sized to its text. Build creates the nodes, adds the component to the anchor and hands it their
- * pointers. Both SetData overloads end in FitPlate, which works from the text's current length.
- * LateUpdate turns the root, so the anchor keeps its own rotation.
+ * sized to its text. Build creates the nodes, adds the component to the anchor, hands it their
+ * pointers and then fills the label through SetData, so the starting number and colours take the
+ * same path as the ones callers set later. Both SetData overloads end in FitPlate, which works from
+ * the text's current length. LateUpdate turns the root, so the anchor keeps its own rotation.
  */
 #include "game/ui/QB_NumberCharUI.h"
 
@@ -25,10 +26,23 @@
 // The rim is the plate's colour darkened, so any team colour keeps an edge
 // against a road of a similar shade.
 constexpr float kRimShade = 0.45f;
-// Draw order among the translucent things: rim, then plate, then digits.
-constexpr int kRimOrder = 3;
-constexpr int kPlateOrder = 4;
-constexpr int kDigitsOrder = 5;
+// One layer of the label: the name of its node and its draw order among the translucent things.
+struct LabelLayer {
+  const char* nodeName;
+  int sortingOrder;
+};
+// Rim, then plate, then digits.
+constexpr LabelLayer kRimLayer{"Rim", 3};
+constexpr LabelLayer kPlateLayer{"Background", 4};
+constexpr LabelLayer kDigitsLayer{"Number", 5};
+
+// Creates the layer's node under `root` with a default-constructed renderer of type T on it.
+template <class T>
+T& AddLayer(engine::Node& root, const LabelLayer& layer) {
+  T& renderer = root.GetWorld().CreateNode(layer.nodeName, &root).AddComponent<T>();
+  renderer.sortingOrder = layer.sortingOrder;
+  return renderer;
+}
 
 // Alpha is fixed at 1 whatever the plate's alpha is; the default plate gives (0.09, 0.2025,
 // 0.4275, 1).
@@ -39,16 +53,12 @@
 }  // namespace
 
 QB_NumberCharUI& QB_NumberCharUI::Build(engine::Node& anchor, engine::Camera* camera) {
-  engine::World& world = anchor.GetWorld();
-  engine::Node& root = world.CreateNode("UIShowCharRoot", &anchor);
-  auto& rim = world.CreateNode("Rim", &root).AddComponent<engine::SpriteRenderer>(engine::Sprite{},
-                                                                                  RimColor(kDefaultPlateColor));
-  rim.sortingOrder = kRimOrder;
-  auto& plate = world.CreateNode("Background", &root).AddComponent<engine::SpriteRenderer>(engine::Sprite{},
-                                                                                           kDefaultPlateColor);
-  plate.sortingOrder = kPlateOrder;
-  auto& digits = world.CreateNode("Number", &root).AddComponent<engine::TextMesh>("0", kFontSize, kDigitsColor);
-  digits.sortingOrder = kDigitsOrder;
+  engine::Node& root = anchor.GetWorld().CreateNode("UIShowCharRoot", &anchor);
+  auto& rim = AddLayer<engine::SpriteRenderer>(root, kRimLayer);
+  auto& plate = AddLayer<engine::SpriteRenderer>(root, kPlateLayer);
+  auto& digits = AddLayer<engine::TextMesh>(root, kDigitsLayer);
+  digits.fontSize = kFontSize;
+  digits.color = kDigitsColor;
 
   auto& label = anchor.AddComponent<QB_NumberCharUI>();
   label.uiShowCharRoot = &root;
@@ -56,9 +66,9 @@
   label.bgNumberChar = &plate;
   label.rimNumberChar = &rim;
   label.faceCamera = camera;
-  // Needs the pointers assigned above: without the text or the plate it returns before setting a
-  // size.
-  label.FitPlate();
+  // Sets the starting colours, text and size. Needs the pointers assigned above, because SetData
+  // skips the parts whose pointers are null. The id stays at the component's default.
+  label.SetData(label.ID(), kDefaultPlateColor, 0);
   return label;
 }
 
@@ -70,6 +80,7 @@
 
 void QB_NumberCharUI::SetData(std::int32_t colorId, engine::Vector4 color, int number) {
   id = colorId;
+  // Build relies on these two lines for the starting colours as well.
   if (bgNumberChar != nullptr) bgNumberChar->color = color;
   if (rimNumberChar != nullptr) rimNumberChar->color = RimColor(color);
   SetData(number);
